Listing a folder that holds more than 200 names returns only 200 of them, and which ones depends on the order in which the system hands them out. The only advice in the reply is to choose a narrower folder, which is no help when the files sit in one flat directory. Let a list request carry an optional `name_prefix`, so that an agent can ask for just the names starting with given text and get them in a predictable order. Unusable prefixes should be refused clearly, long scans must respect the action's time budget, and plain lists must answer as they do today.

The `list` action has a blind spot in large flat folders. The loop in `doList` stops once `names` holds `kListNames + 1` entries, and `kListNames` is 200, so it never looks past the first 201 names that `readdir` produces. The existing comment says as much: which names appear depends on `readdir` order, and only those read are then sorted. An agent that repeats the request has no means of asking for the rest.

The notice tells the caller to choose a narrower folder when the list is truncated. That works for a tree with subfolders, but a directory of exports or photos often has none. The file is inside the grant and could be read by its exact path, yet its name cannot be discovered. What is missing is a way to narrow the listing by name instead of by folder.

I add an optional request field, `name_prefix`, which only `doList` looks at. Raising `kListNames` is not the answer: it lives in the header, it bounds the reply size on purpose, and any fixed number only moves the problem. A cursor for paging is the other candidate, but it would need a full scan for each page, and names that display identically after `utf8_replace` could fall between two pages. A prefix is easier for an agent to form, and it can be lengthened until the answer fits.

Take a folder with 1,000 files, `report-0000.txt` to `report-0999.txt`. Today a request with `name_prefix` set to `report-07` has the field ignored: the loop reads 201 names, the reply holds 200 of them in whatever selection `readdir` gave, and `has_more` is true. With the field honoured, the reply holds the 100 names from `report-0700.txt` to `report-0799.txt`, and `has_more` is false.

A prefix can still match too much. With `report-0` all 1,000 names match, and stopping at the first 201 matches would bring the dependence on `readdir` order straight back. A narrowed list therefore reads to the end of the folder and keeps the 201 matches that sort first, so the reply holds `report-0000.txt` to `report-0199.txt` with `has_more` true. The caller then knows that the listing is complete up to its last name and can pick the next prefix sensibly.

Keeping every match and sorting at the end would give the same answer, but memory would grow with the folder. I keep the candidates as a max-heap in the existing vector instead, using `std::push_heap` and `std::pop_heap` from `<algorithm>`. When the vector exceeds `kListNames + 1` pairs, the one that sorts last is dropped. The pairs already compare by composed key and then by displayed name, so the heap uses the same order as the final sort, and the existing `hasMore` test still works because the extra entry is retained.

Reading a whole folder is no longer bounded by a count, so it needs a time limit. `performFileAction` already computes `deadline` as the earlier of the action budget and the grant's expiry, before it dispatches to `doList`, so I pass that value in. A narrowed list checks it before each `readdir` call and fails with "List time budget reached". I prefer a failure to a partial reply, because a partial list with `has_more` set would look like an ordinary truncation and would mislead the caller about which names exist. The comment beside `deadline` and the one at the top of the file should mention this new use.

Matching has to happen on composed text. A folder can hold `résumé.txt` with each accent stored as a separate combining character, while the agent sends a prefix `ré` with the single composed character. A comparison of raw bytes fails on the second letter. The loop already computes `nfc(name)` as the sort key, so composing the prefix with the same function makes both sides agree. One consequence is that a bare `re` does not match that name, since its composed form has `é` in second place. The match is also case-sensitive, and I leave it that way, because folding case would be a separate decision.

Validation follows the manner of the other request fields and happens before the folder is opened. A value that is not a string, or is not valid UTF-8, is refused. A slash can never occur inside a single name, so a prefix containing one would silently match nothing, and a NUL byte would cut the text short inside `nfc`, which works on a C string. Both are refused with a message that says what the field must be. An empty string means the same as an absent field, because every name starts with it.

Plain lists must not move at all. With no prefix, `narrowed` is false, the loop condition reduces to the present count, the deadline is not consulted, `starts_with` accepts each key, and the heap step is skipped. The reply keeps the same members and the same notice text. A narrowed reply has the same members too, and only its notice differs, since advice about a narrower folder would be wrong there. One difference is deliberate: a list request that already carries a malformed `name_prefix` is refused, where today the field is ignored.

The callers need no change to compile, because `performFileAction` keeps its signature and already receives the whole request. The server builds its description from the action, source and destination, so the prefix does not appear in that text. I consider that acceptable, as the folder being listed is still named. Whether anything ahead of the broker rejects unknown request fields still has to be checked.

Tests should pin down a folder with more than 200 names where a selective prefix returns exactly its matches with `has_more` false, and a broad prefix that returns the first 200 matches in sort order with `has_more` true. Exactly 200 matches should leave `has_more` false, and 201 should set it. Further cases are a decomposed name found by a composed prefix, a prefix that matches nothing and gives an empty `entries` array, and refusals for a number, a slash and a NUL byte. An empty prefix should give the same reply as a plain list, including its notice.

@@ -6,7 +6,8 @@
  * parent without following links, so every later call works relative to that descriptor. stat,
  * list, mkdir and write_new need only the parent and name. read, replace, copy and move also take
  * regularFD's descriptor on a regular single-link file. digest hashes under a deadline that is the
- * earlier of the action budget and grant expiry.
+ * earlier of the action budget and grant expiry, and a list narrowed by "name_prefix" scans its
+ * folder under the same deadline.
  */
 #include "desktop/broker/file_actions.h"
 
@@ -39,6 +40,12 @@
 constexpr int kFileFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
 // Name prefix of the file that keeps replace's previous content; a fresh UUID follows it.
 constexpr std::string_view kBackupPrefix = ".korvane-backup-";
+// The notice in a list reply: the first for a plain list, the second for one with "name_prefix".
+constexpr std::string_view kListNotice =
+    "Choose a narrower folder when truncated; filenames are private.";
+constexpr std::string_view kNarrowedListNotice =
+    "Only names starting with name_prefix are listed; choose a longer one when truncated. "
+    "Filenames are private.";
 
 // kEditActions is the subset that needs grant.edit, which leaves stat, list and read for view-only
 // grants.
@@ -148,7 +155,27 @@
   return reinterpret_cast<const char*>(composed.get());
 }
 
-BrokerResult<Json> doList(const ParentRef& at) {
+// The optional "name_prefix" of a list, composed like the sort keys so that both sides compare
+// equal however their accents are stored. An absent field gives an empty prefix, which every name
+// starts with.
+BrokerResult<std::string> listPrefix(const Json& request) {
+  const auto it = request.find("name_prefix");
+  if (it == request.end()) return std::string();
+  if (!it->is_string() || !is_valid_utf8(it->get_ref<const std::string&>()))
+    return brokerFail("name_prefix must be UTF-8 text");
+  const auto& prefix = it->get_ref<const std::string&>();
+  // No single name holds either byte, and nfc would cut the text short at a NUL.
+  if (has_nul(prefix) || prefix.find('/') != std::string::npos)
+    return brokerFail("name_prefix must be the start of one name, without a slash or NUL byte");
+  return nfc(prefix);
+}
+
+// Returns up to kListNames names. With a non-empty "name_prefix" the list is narrowed to the names
+// that start with it, and the deadline bounds the scan.
+BrokerResult<Json> doList(const Json& request, const ParentRef& at, SystemTime deadline) {
+  auto prefix = listPrefix(request);
+  if (!prefix) return std::unexpected(prefix.error());
+  const bool narrowed = !prefix->empty();
   // fdopendir takes ownership of the descriptor only on success, so the failure path closes it by
   // hand.
   const int fd = ::openat(at.dir.get(), at.name.c_str(), kDirFlags);
@@ -164,16 +191,27 @@
   }
   // Names and their composed forms; UTF-8 byte order is code-point order.
   std::vector<std::pair<std::string, std::string>> names;
-  // Reads at most kListNames + 1 entries; the extra one only sets has_more. In a larger folder,
-  // which names appear depends on readdir order, and only those read are then sorted.
-  while (names.size() < limits::kListNames + 1) {
+  // A plain list reads at most kListNames + 1 entries; the extra one only sets has_more. In a
+  // larger folder, which names appear depends on readdir order, and only those read are then
+  // sorted. A narrowed list reads the folder to its end and keeps the kListNames + 1 matches that
+  // sort first, so its result does not depend on readdir order.
+  while (narrowed || names.size() < limits::kListNames + 1) {
+    if (narrowed && !(now() < deadline)) return brokerFail("List time budget reached");
     const dirent* ent = ::readdir(dir.get());
     if (!ent) break;
     const std::string_view raw = ent->d_name;
     if (raw == "." || raw == "..") continue;
     std::string name = utf8_replace(raw);
     std::string key = nfc(name);
+    if (!key.starts_with(*prefix)) continue;
     names.emplace_back(std::move(key), std::move(name));
+    if (!narrowed) continue;
+    // As a max-heap, `names` gives up the match that sorts last once it holds one too many.
+    std::push_heap(names.begin(), names.end());
+    if (names.size() > limits::kListNames + 1) {
+      std::pop_heap(names.begin(), names.end());
+      names.pop_back();
+    }
   }
   const bool hasMore = names.size() > limits::kListNames;
   // Pairs sort by composed key, with ties broken by the displayed name.
@@ -184,7 +222,7 @@
   return Json{{"ok", true},
               {"entries", std::move(entries)},
               {"has_more", hasMore},
-              {"notice", "Choose a narrower folder when truncated; filenames are private."}};
+              {"notice", std::string(narrowed ? kNarrowedListNotice : kListNotice)}};
 }
 
 BrokerResult<Json> doMkdir(const ParentRef& at) {
@@ -457,11 +495,11 @@
   auto at = parentFD(requestString(request, "path"), grant);
   if (!at) return std::unexpected(at.error());
   // The deadline is the earlier of the action budget and the grant's expiry, so a grant near its
-  // end shortens long reads and copies.
+  // end shortens long reads, copies and narrowed lists.
   const SystemTime deadline = std::min(now() + limits::kBudget, grant.expires);
   const std::string action = requestString(request, "action");
   if (action == "stat") return doStat(*at);
-  if (action == "list") return doList(*at);
+  if (action == "list") return doList(request, *at, deadline);
   if (action == "mkdir") return doMkdir(*at);
   if (action == "write_new") return doWriteNew(request, *at);
 
